A wait can tell when a text has left the screen, through `gone TEXT`, but not when a named element, a chart, a page or a bar title has. A script that waits for a named spinner or a page to go away has to sleep instead, which is slow or flaky. Let `wait-for` accept `not` in front of name, rows, chart, page and title, so that the wait ends once that check stops holding, with a failure message saying what was still there. `not` before text, gone or event stays an `ArgumentError`, and the usage text should mention the new form. Existing conditions and their failure messages stay as they are.

The usage text lists eight kinds, and only one of them, `gone TEXT`, waits for something to leave. The others wait for something to arrive. That covers a message that disappears, but not a spinner without text, a page that is popped, a chart that is cleared or a list that shrinks. A script that needs one of those can only sleep for a guessed time.

Today `Parse` takes everything before the first space as the kind. For `not name Save`, `argument.find(' ')` gives 3, so the kind is "not" and the operand is "name Save". No branch knows that kind, so the call ends in the final `throw core::ArgumentError(kUsage)`. The form is therefore free, and giving it a meaning changes no condition that works now.

I consider extending `gone` first, for example `gone name Save`. Its operand is free text, so `gone name Save` already means that the text "name Save" is not shown. Reinterpreting it would silently change a valid condition. Separate words such as "unnamed" or "pageless" would avoid that, but each kind would need its own word and its own copy of the predicate. A prefix that applies to the existing kinds is easier to remember and reuses their checks.

The predicate is the simple half, because negating `Holds` is enough. The message is harder. `Failure` is a fixed string that describes an absence, such as "Nothing named 'Save' was shown". If a wait for the element to leave times out, that sentence is the exact opposite of what happened. A generic wrapper such as "not (Nothing named 'Save' was shown)" would be correct but unpleasant to read in a failed run, so each kind should supply its own second sentence.

`WaitCondition` has just `Holds` and `Failure`, and its declaration is in a header that other code includes. A second message does not belong there, since a caller needs only the one that applies. I use a small internal struct, `Check`, with the predicate, the message for a check that never holds, and an optional message for one that never stops holding. The present body of `Parse` becomes an internal `ParseCheck` that returns it, and `Parse` keeps its signature and picks the right message.

Making the second message optional also settles which kinds accept the prefix. A kind that gives no such message cannot be negated, and `Parse` throws the usual `ArgumentError` for it. This keeps the decision next to each kind's own return, so there is no second list of kind names that could drift. With a default of `std::nullopt`, the returns for text, gone and event can stay as they are.

I leave those three out on purpose. `text` and `gone` are already each other's opposite, so a negated form would only be a second spelling. For `event`, absence is normally the state in which a wait begins, so the wait would succeed at once and prove nothing. It is better to reject it at parse time than to let a script believe it has checked something.

The meaning of the prefix is plain negation, and that has consequences I want stated in a comment. The `name` check is `element && Shows(harness, *element)`, so `not name Save` holds when the element is missing and also when it lies outside the window. A misspelt name, or a wait started before the element appears, also succeeds at once. A script that cares should first wait for the element to arrive and then for it to leave.

The same applies to `rows`. Its check needs a list that is shown and has at least the given number of items, so the negated form holds for a shorter list and equally for a list that is not shown. I could demand that the list stay on screen, but then `not` would mean something different for one kind. A script that needs both can wait for `rows Orders 0` next, since a minimum of zero asks only that the list be shown. The message has to say "at least", because the list may hold more than the minimum.

Take `not name Save` with a Save button on screen. At present the call throws before any wait begins. With the change, `Parse` strips the four characters of "not ", and `ParseCheck` receives "name Save". The inner check is true, so `Holds` returns false and the wait goes on. When the button goes, the inner check is false and `Holds` returns true. If it never goes, the failure reads "Something named 'Save' was still shown".

Take `not rows Orders 3` next. With five items in a list that is shown, 5 >= 3 makes the inner check true, so the negated one is false. Once the list has two items, 2 >= 3 is false and the negated check holds. If the wait runs out first, the message is "The list named 'Orders' still showed at least 3 rows". Plain `rows Orders 3` gives the same results as now and keeps "The list named 'Orders' did not show 3 rows".

Malformed input needs little extra code. A bare `not` has no space after it, so it goes to `ParseCheck` as an unknown kind without an operand and throws. `not not name Save` leaves "not name Save" for `ParseCheck`, which does not know the prefix and also throws. I trim what follows the prefix, so that two spaces after `not` do not produce an empty kind. `not chart` works without an operand because the remainder is just "chart".

Ownership needs care as well. The negating closure must own the inner predicate, so I move `Holds` into its capture instead of referring to the local `Check`. The messages are moved out in the same way. The file comment says that `Parse` splits off the kind, which will be the job of `ParseCheck`, so it has to be corrected along with the usage text. The comment in the header that lists the kinds should mention the prefix too, but that can follow separately.

Tests should pin down both directions for each of the five kinds: the negated check is false while the thing is there and true after it leaves, and the failure is the "still" sentence. The chart case should include a series that loses its finite points while the view stays. Further cases should cover `ArgumentError` for `not`, `not not name Save`, `not text Save`, `not gone Save` and `not event Saved`. One check on plain `name Save` should confirm that its failure message is unchanged. A test that compares the usage text in full, if there is one, would need the new wording.

@@ -1,11 +1,15 @@
 /*
  * Turns a one-line condition such as "text Save" into a predicate over the app's window and the
- * message to report if it never holds. Parse splits off the kind at the first space, rejects a
- * malformed operand at once, and returns closures that own copies of what they need, so the
+ * message to report if it never holds. ParseCheck splits off the kind at the first space, rejects
+ * a malformed operand at once, and returns closures that own copies of what they need, so the
  * argument's storage need not outlive the call. The closures keep no result between calls: each
  * check searches the harness, or asks the records callback, afresh. Conditions on elements also
  * require the element to be within the window, while those on pages rely on the harness's list of
  * visible pages.
+ *
+ * Parse takes off a leading "not", as in "not name Spinner", and turns the check that follows
+ * round: the wait then ends when the check does not hold. Each kind that allows this brings a
+ * second message, which says what was still there.
  */
 #include "platform/ios/app/WaitCondition.h"
 
@@ -30,7 +34,8 @@
 
 constexpr const char* kUsage =
     "wait-for takes name NAME, text TEXT, rows NAME MIN, chart, page CLASS, title TEXT, gone "
-    "TEXT or event NAME.";
+    "TEXT or event NAME. With not in front, name, rows, chart, page and title wait until that no "
+    "longer holds.";
 
 // A line point needs both coordinates finite, a column only its value. Series of other types are
 // passed over, and an empty series has no point to offer, so a model with only those yields false.
@@ -77,10 +82,21 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-}  // namespace
-
-WaitCondition WaitCondition::Parse(
-    std::string_view argument, std::function<std::vector<telemetry::TelemetryRecord>()> records) {
+// What one kind looks for, with a message for each direction in which a wait on it can fail.
+struct Check {
+  std::function<bool(const ui::Harness&)> Holds;
+  // For a wait until the check holds: what did not come about.
+  std::string Missing;
+  // For a wait until it no longer holds: what was still there. None for the kinds that "not" does
+  // not go with: text and gone are each other's opposite already, and the absence of an event is
+  // what a wait normally starts from, so waiting for it would prove nothing.
+  std::optional<std::string> Lingering = std::nullopt;
+};
+
+// Reads a condition without a leading "not", which is no kind and is refused here like any other
+// unknown word.
+Check ParseCheck(std::string_view argument,
+                 std::function<std::vector<telemetry::TelemetryRecord>()> records) {
   // Without a space the whole argument is the kind and the operand is empty. With one, "text  Save
   // " gives the kind "text" and the trimmed operand "Save".
   const std::size_t space = argument.find(' ');
@@ -101,7 +117,8 @@
               }
               return false;
             },
-            "No chart with a point was shown"};
+            "No chart with a point was shown",
+            "A chart with a point was still shown"};
   }
   if (what.empty()) throw core::ArgumentError(kUsage);
   if (kind == "name") {
@@ -109,7 +126,8 @@
               const auto element = harness.FindByName(what);
               return element && Shows(harness, *element);
             },
-            "Nothing named '" + what + "' was shown"};
+            "Nothing named '" + what + "' was shown",
+            "Something named '" + what + "' was still shown"};
   }
   if (kind == "text") {
     return {[what](const ui::Harness& harness) { return ShowsText(harness, what); },
@@ -127,7 +145,8 @@
               return std::any_of(pages.begin(), pages.end(),
                                  [&](const auto& page) { return ClassName(*page) == what; });
             },
-            "No page " + what + " was shown"};
+            "No page " + what + " was shown",
+            "Page " + what + " was still shown"};
   }
   if (kind == "title") {
     return {[what](const ui::Harness& harness) {
@@ -141,7 +160,8 @@
               }
               return false;
             },
-            "The bar's title was not '" + what + "'"};
+            "The bar's title was not '" + what + "'",
+            "The bar's title was still '" + what + "'"};
   }
   if (kind == "event") {
     // Events are sent once their work ends, on a thread of their own.
@@ -171,9 +191,32 @@
               // the list's items, not of the rows within the window.
               return list != nullptr && list->Items().size() >= rows && Shows(harness, *list);
             },
-            "The list named '" + name + "' did not show " + std::to_string(rows) + " rows"};
+            "The list named '" + name + "' did not show " + std::to_string(rows) + " rows",
+            "The list named '" + name + "' still showed at least " + std::to_string(rows) +
+                " rows"};
   }
   throw core::ArgumentError(kUsage);
 }
 
+}  // namespace
+
+WaitCondition WaitCondition::Parse(
+    std::string_view argument, std::function<std::vector<telemetry::TelemetryRecord>()> records) {
+  constexpr std::string_view kNot = "not ";
+  if (!argument.starts_with(kNot)) {
+    Check parsed = ParseCheck(argument, std::move(records));
+    return {std::move(parsed.Holds), std::move(parsed.Missing)};
+  }
+  // Trimmed, so that further spaces after "not" do not read as an empty kind.
+  Check parsed = ParseCheck(core::Trim(argument.substr(kNot.size())), std::move(records));
+  if (!parsed.Lingering) throw core::ArgumentError(kUsage);
+  // The plain opposite of the check: "not name Save" holds when the element is missing as well as
+  // when it lies off the screen, and "not rows Orders 3" also when the list itself is not shown.
+  // As with gone, a wait begun before the thing has appeared succeeds at once.
+  return {[holds = std::move(parsed.Holds)](const ui::Harness& harness) {
+            return !holds(harness);
+          },
+          std::move(*parsed.Lingering)};
+}
+
 }  // namespace platform::ios
